When the fuzzer reports a broken expectation, the text is hard to diagnose from. The last lines sent carry no times, and a half-written line is missing from them. An engine killed by a signal shows up as a bare negative exit code, and a missed deadline does not say how much time was allowed.

Make the failure detail readable on its own. It should show when the recent input went out (eight entries instead of six), which answers were still open and when they were due, the time allowed for a late answer, and the name of a common signal. The failure kinds must stay as they are, because shrinking relies on them.

The detail text of a failure is the part of this tool that a person reads, and `fail()` builds nearly all of its context. Today it appends the heading "last lines sent:", the entries of `recent`, and the "go" line if a search is active. That tells me what was sent, but not when. In a tool that mostly judges timing, the missing times are the first thing I would look for.

The cause is that `recent` is a deque of plain strings. `note_sent()` pushes the shown line and the moment is lost. I make each entry a small struct with a time and a text, and push through one helper, `remember()`, so that every kind of entry gets its time in the same way. `fail()` then prints the age of each entry relative to the failure. An age is more useful than a raw clock value, because `now_ms()` reads a steady clock whose values have no meaning as dates.

The entries also need a word that says what they are. `close_input()` pushes the bare text "close", which looks exactly like a line "close" that was sent to the engine. An empty line that was sent leaves only indentation. The step format already has the words "send" and "close", so I reuse them: a line becomes "send go infinite" and the end of input stays "close". If the last line went out without its line feed, the "close" entry says so, since that explains why its answer only becomes due at that point.

Split lines have a real gap. `send_part()` writes the first bytes and then pumps, but nothing enters `recent` until the whole line is noted later. Suppose "isready" is split at 3 and the engine reacts to "isr" alone. The failure is thrown inside that pump, and the report does not mention that "isr" was ever written. With the new lines the report has an entry "part isr" with its age. If all goes well, "send isready" follows it when the rest is written.

A part and a close both take a slot, so I raise the limit from six entries to eight. Otherwise a split line would push out an older line that the present report still shows. I do not go much higher, because the list is meant as a reminder of the immediate past and not as a copy of the stream.

The second half of the context is what the model is waiting for. For a running search I keep the "search running:" line and add the position and how the search stands. That is either that "stop" was sent so many milliseconds before, that "ponderhit" was sent, or that the search must still wait for one of them. Then comes when "bestmove" is due. I leave the due time out once an exit is expected, because a missing "bestmove" is no failure from then on, and a line saying it is overdue would mislead.

Unanswered "isready" lines get their count, the age of the oldest and its due time. A pending exit gets the same treatment unless the engine has already ended. This matters most when the failure is about something else. An illegal info line reads differently if an "isready" has been waiting for most of its time. All of this comes from fields that the checks already maintain, with one exception: the moment the exit was asked for.

For that I add `exit_asked` and set it in `expect_exit()`. The deadline is now computed from it rather than from a second call of `now_ms()`. The allowance itself is the same sum of `exit_ms`, `stop_ms`, `margin_ms` and `table_ms()`. Deriving the deadline from the stored time also means that the difference between the two is exactly the allowance that the report prints.

The deadline messages say how late an answer is but not what was allowed, so a reader has to work it out from the configuration. Take "go movetime 100" with a deadline 20 ms after the end of its limit, checked 21 ms after that end. The present text is `no "bestmove" 21 ms after the limit of go movetime 100`. The new text is the same with " (20 ms allowed)" at the end. The allowance is the deadline minus the moment the time counts from, so it includes any table allowance without my repeating that arithmetic. "isready", "stop" and the exit use the same helper.

The comparisons stay strict: a failure still needs `now` to be greater than the deadline. The text for open answers follows the same rule, so an answer due at this very millisecond reads "due in 0 ms" and not as late. Because `fail()` reads the clock again, its ages can be a millisecond higher than the figure in the first line. I accept that rather than passing a time through every call of `fail()`.

The crash message has a different weakness. `wait_exit()` returns minus the signal number for a process killed by a signal. A segmentation fault on Linux therefore reads "the engine ended with exit code -11; standard error:" followed by an empty line when nothing was written there. The new text is "the engine ended with signal 11 (segmentation fault); nothing on standard error". I use a short table over the constants of `<csignal>` instead of `strsignal()`, whose wording depends on the system. A signal outside the table still gets its number, and a non-negative code keeps the words "exit code".

If the output closes but the process stays alive, the message now also says how long `finish()` waited, which is `config.exit_ms`. A failure before anything was sent, such as a missing banner, gets "no line sent yet" instead of a heading with nothing below it.

The failure kinds must not move. Shrinking keeps the kind of a failure while it cuts a stream down, so putting a time or a signal name into the kind would make equal failures look different. Everything new goes into the detail. The times there differ from run to run, which is harmless as long as nothing compares details as whole strings. That is probably so, but it still has to be checked in the tool that prints them.

A test can use small stand-in programs as the engine, since the configuration names the program to run. One that kills itself with SIGSEGV after the banner should give the kind "crash" and a detail containing "segmentation fault". One that answers a partial line should give a detail with a "part" entry. One that ignores "isready" should show the allowed time and one unanswered "isready". Such tests should look for phrases and kinds, not for exact milliseconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -58,6 +59,46 @@
 std::string shown(const std::string& line) {
     Step step{Step::Send, line, 0};
     return step_text(step).substr(5);
+}
+
+// How a process ended. One killed by a signal has minus the signal's number as its code, and the
+// common signals are named, since a bare number says little to a reader.
+std::string exit_text(int code) {
+    if (code >= 0)
+        return "exit code " + std::to_string(code);
+    static const struct {
+        int number;
+        const char* meaning;
+    } signals[] = {{SIGSEGV, "segmentation fault"},       {SIGABRT, "abort"},
+                   {SIGFPE, "arithmetic error"},          {SIGILL, "illegal instruction"},
+                   {SIGBUS, "bus error"},                 {SIGKILL, "killed"},
+                   {SIGTERM, "asked to terminate"}};
+    std::string text = "signal " + std::to_string(-code);
+    for (const auto& s : signals)
+        if (s.number == -code)
+            text += std::string(" (") + s.meaning + ")";
+    return text;
+}
+
+// A time for the right-aligned column of a report: "      3 ms", "   1250 ms".
+std::string ms_column(long long ms) {
+    const std::string digits = std::to_string(ms);
+    return std::string(digits.size() < 7 ? 7 - digits.size() : 0, ' ') + digits + " ms";
+}
+
+// Late only past the deadline, not at it, as in check_deadlines().
+std::string due_text(long long deadline, long long now) {
+    if (deadline < 0)
+        return "without a deadline";
+    if (now > deadline)
+        return "due " + std::to_string(now - deadline) + " ms ago";
+    return "due in " + std::to_string(deadline - now) + " ms";
+}
+
+// How long after an event something is still missing, and how long it was allowed to take.
+std::string late_text(const std::string& event, long long from, long long deadline, long long now) {
+    return std::to_string(now - from) + " ms after " + event + " (" + std::to_string(deadline - from) +
+           " ms allowed)";
 }
 
 // The limits of one "go", read as the engine reads them.
@@ -231,24 +272,65 @@
     size_t stderr_done = 0;
     size_t written_part = 0;  // bytes of the line being sent already written
     std::string unterminated; // a last line sent without its line feed
-    std::deque<std::string> recent;
-
-    // Throws, so callers need no return after it.
+    struct SentLine {
+        long long time;
+        std::string text; // "send <line>", "part <first bytes of a line>" or "close"
+    };
+    std::deque<SentLine> recent; // for the reports, oldest first
+    long long exit_asked = -1;   // for the reports as well; the check uses exit_deadline
+
+    // What the model still waits for, so that a report shows which answers were open and how much
+    // time they had left.
+    std::string open_answers(long long now) const {
+        std::string text;
+        if (search.active) {
+            text += "\n    search running: " + shown(search.go_line);
+            text += "\n      in " + board_to_fen(search.board);
+            if (search.stop_time >= 0)
+                text += "\n      \"stop\" sent " + std::to_string(now - search.stop_time) + " ms before the failure";
+            else if (search.released)
+                text += "\n      \"ponderhit\" sent";
+            else if (search.must_wait)
+                text += std::string("\n      must wait for ") +
+                        (search.limits.ponder ? "\"stop\" or \"ponderhit\"" : "\"stop\"");
+            // Once an exit is expected the search owes no answer.
+            if (!exit_expected)
+                text += "\n      \"bestmove\" " + due_text(search.deadline, now);
+        }
+        if (!ready_sent.empty())
+            text += "\n    unanswered \"isready\": " + std::to_string(ready_sent.size()) + ", the oldest sent " +
+                    std::to_string(now - ready_sent.front()) + " ms before the failure, " +
+                    due_text(ready_due.front(), now);
+        if (exit_expected && !ended)
+            text += "\n    exit asked for " + std::to_string(now - exit_asked) + " ms before the failure, " +
+                    due_text(exit_deadline, now);
+        return text;
+    }
+
+    // Throws, so callers need no return after it. Times go into the detail and never into the
+    // kind, which must be the same whenever the same thing fails.
     [[noreturn]] void fail(const std::string& kind, const std::string& detail) {
-        std::string text = detail + "\n    last lines sent:";
-        for (const std::string& l : recent)
-            text += "\n      " + l;
-        if (search.active)
-            text += "\n    search running: " + shown(search.go_line);
-        throw Failure{kind, text};
+        const long long now = now_ms();
+        std::string text = detail;
+        if (recent.empty())
+            text += "\n    no line sent yet";
+        else
+            text += "\n    last lines sent (time before the failure):";
+        for (const SentLine& l : recent)
+            text += "\n      " + ms_column(now - l.time) + "  " + l.text;
+        throw Failure{kind, text + open_answers(now)};
+    }
+
+    void remember(const std::string& text) {
+        recent.push_back({now_ms(), text});
+        if (recent.size() > 8)
+            recent.pop_front();
     }
 
     // Both the full and the trimmed line are stored, because an echo may come with or without the
     // outer spaces.
     void note_sent(const std::string& line) {
-        recent.push_back(shown(line));
-        if (recent.size() > 6)
-            recent.pop_front();
+        remember("send " + shown(line));
         result.latencies.lines_sent++;
         // The echo of an unknown command is the line as the engine read it.
         std::string read = line;
@@ -273,13 +355,16 @@
         // raw_send().
         if (split == 0 || split >= line.size())
             return;
+        // Has its own entry, as an engine that acts on the part alone fails before the whole line
+        // is noted.
+        remember("part " + shown(line.substr(0, split)));
         process->send_raw(line.substr(0, split));
         written_part = split;
         pump(now_ms() + ms);
     }
 
     void close_input() {
-        recent.push_back("close");
+        remember(unterminated.empty() ? "close" : "close (the last line has no line feed)");
         // The engine can only read an unterminated line now that the input ends, so its answer is
         // expected from here on and not from when its bytes were written.
         if (!unterminated.empty() && !exit_expected)
@@ -293,9 +378,10 @@
 
     void expect_exit() {
         exit_expected = true;
+        exit_asked = now_ms();
         // Leaves time for stopping a running search and for one table renewal besides the exit
         // itself. If a gigabyte is allowed 1024 ms and hash_now is 32, table_ms() adds 32 ms.
-        exit_deadline = now_ms() + config.exit_ms + config.stop_ms + config.margin_ms + table_ms();
+        exit_deadline = exit_asked + config.exit_ms + config.stop_ms + config.margin_ms + table_ms();
     }
 
     // What renewing the hash table may cost (freeing it and taking fresh pages).
@@ -606,17 +692,19 @@
         const long long now = now_ms();
         if (!ready_due.empty() && now > ready_due.front())
             fail("isready not answered",
-                 "no \"readyok\" " + std::to_string(now - ready_sent.front()) + " ms after \"isready\"");
+                 "no \"readyok\" " + late_text("\"isready\"", ready_sent.front(), ready_due.front(), now));
         // Not applied once an exit is expected, as a search may then end without an answer. The
         // time is told from "stop" if one was sent, otherwise from the search's own limit.
-        if (search.active && search.deadline >= 0 && now > search.deadline && !exit_expected)
-            fail(search.stop_time >= 0 ? "no bestmove after stop" : "no bestmove within the limit",
-                 "no \"bestmove\" " +
-                     std::to_string(now - (search.stop_time >= 0 ? search.stop_time : search.limit_end)) +
-                     " ms after " +
-                     (search.stop_time >= 0 ? std::string("\"stop\"") : "the limit of " + shown(search.go_line)));
+        if (search.active && search.deadline >= 0 && now > search.deadline && !exit_expected) {
+            const bool stopped = search.stop_time >= 0;
+            const std::string event = stopped ? "\"stop\"" : "the limit of " + shown(search.go_line);
+            const long long from = stopped ? search.stop_time : search.limit_end;
+            fail(stopped ? "no bestmove after stop" : "no bestmove within the limit",
+                 "no \"bestmove\" " + late_text(event, from, search.deadline, now));
+        }
         if (exit_expected && now > exit_deadline)
-            fail("no exit", "the engine did not end after \"quit\" or the end of input");
+            fail("no exit", "the engine was still running " +
+                                late_text("\"quit\" or the end of input", exit_asked, exit_deadline, now));
     }
 
     void read_stderr() {
@@ -819,15 +907,17 @@
         const std::string errors = process->read_stderr();
         ended = true;
         if (!code)
-            fail("no exit", "standard output closed but the process did not end");
+            fail("no exit", "standard output closed but the process did not end within " +
+                                std::to_string(config.exit_ms) + " ms");
         // The order matters: an exit nobody asked for is a crash whatever its code, and the code
         // is looked at only for an expected one. A search left without "bestmove" is accepted
         // here, an unanswered "isready" is not.
         if (!exit_expected)
-            fail("crash", "the engine ended with exit code " + std::to_string(*code) + "; standard error:\n" +
-                              errors.substr(0, 4000));
+            fail("crash", "the engine ended with " + exit_text(*code) +
+                              (errors.empty() ? "; nothing on standard error"
+                                              : "; standard error:\n" + errors.substr(0, 4000)));
         if (*code != 0)
-            fail("exit code", "exit code " + std::to_string(*code) + " after \"quit\" or the end of input");
+            fail("exit code", exit_text(*code) + " after \"quit\" or the end of input");
         if (!ready_sent.empty())
             fail("isready not answered", "the engine ended with an \"isready\" unanswered");
     }
